The scene tests exercise the background pass and the plain foreground pass, but never the foreground pass that the page view's viewport uses, `drawViewportForeground`. A regression in that pass, or in the seal pictures it keeps, would go unnoticed here, although it is what people see on screen. Please cover it: item order and selection marks in a viewport frame, drawing with the picture cache switched off, and pictures being kept between frames, refreshed after a colour, rotation, mirror or zoom change, reused after a move, and released when a seal leaves or the pictures are dropped.

`CMyScene` has two ways to draw its foreground. `drawForeground` always draws the seals anew, while `drawViewportForeground` may draw them from pictures kept per seal. The helper `paintPass` chooses its pass with `bool foreground`, so it can only call `drawForeground` or `drawBackground`. Tests built on it cannot reach the viewport's pass, which is the one that puts the page on screen.

The gap matters because a kept picture can go wrong in ways that fresh drawing cannot. It can show an old colour, stay at an old position, or outlive a seal that has left the page. On the other side, a cache that rebuilds its pictures on every frame draws correctly and is merely useless. The tests therefore have to look at pixels and also at the counters `builds()`, `count()` and `bytes()`, which the cache already exposes.

I considered turning the `bool` into an enumeration with a third value. That would force a change at every existing call, including calls whose checks have nothing to do with the viewport. Instead I move the image and painter setup into a template, `paintPicture`, which takes the drawing as a callable. `paintPass` keeps its signature and becomes a thin wrapper, and `paintFrame` is a second wrapper that calls `drawViewportForeground`. The scale and shift therefore stay in one place.

For order and geometry I also want a recording of a viewport frame, so `recordFrame` draws one on a `RecordingPaintDevice` without a transform. It can be compared directly with what `recordPass` returns for the plain foreground pass. The expected value then comes from a pass that already has its own checks, and I do not have to restate the numbers.

The cache's header says that a seal drawn a second time unchanged gets a picture, and that later frames draw that picture. A test that paints a single frame may therefore never touch a picture at all. `settledFrame` paints three frames and returns the last one, which gives the cache time to make its pictures and then to use them. It also means that the tests do not depend on whether the first or the second frame makes the picture.

The sub-pixel phase needs care, because the cache keys its pictures on it in eighths of a pixel. A move by whole pixels should keep the picture, but a centre lying exactly on a phase boundary could fall to either side through rounding in the conversion from millimetres. I draw at 1/16 pixel per page unit and put the centres at 2000.5, which is 125.03125 pixels. The fraction is a quarter of one eighth, so it is safe whether the phase is rounded or cut.

The move is a good example. The upper star starts at centre (2000.5, 2000.5), so pixel (125, 125) shows its colour. `SetCenterPt` with (52.005, 20.005) millimetres moves it by 3200 page units, which is exactly 200 pixels. The next frame must show the star at pixel (325, 125) and leave (125, 125) transparent, and `builds()` must stay at 3. The present tests would accept a viewport frame that left the star where it was, because they paint no such frame.

The colour change is the opposite case. Two red stars give two builds. After `SetColor` with green, the very next frame must already be green at (125, 125), because a frame with the old colour is what a user would notice first. Once the frames settle, `builds()` is 3 and not 4, and the lower star is still red at (125, 375). One changed seal must not cost the other its picture.

Rotation deserves its own step because `dRotate` is a plain public field and writing it runs no setter. Only the cache's comparison of the angle can notice it, so a picture that ignored the angle would stay stale. Mirroring goes through `SetMirror`. Each of the two steps must add exactly one build, which takes the total to 5. Doubling the zoom must then remake both pictures, giving 7, while `count()` stays at 2 and `bytes()` grows.

I also want one comparison of a whole frame drawn from pictures with a freshly drawn pass. Exact equality would be wrong, since a quantised phase can shift smoothed edges slightly. With my centres the shift is about 0.03 pixel per axis, which changes the coverage of an edge pixel by roughly 16 steps of 255 at most. I allow 40 in the alpha channel, which leaves room for rounding but still catches a picture placed a pixel off. The star's centre is checked for red separately, because two empty images would also match.

With the cache switched off, every frame must draw anew. I record the plain foreground pass and then three viewport frames, and compare the operations one by one in kind, pen colour and outline. `builds()` must remain 0. One of the seals is selected in that scene, so the handle squares take part in the comparison too. The group test gets the same treatment: with the cache off, the member's colour must occur exactly `perDrawing` times in a viewport frame.

The existing tests of marks and order are the natural place for the cached case. `selectionMarks` compares the blue and grey rectangles of a viewport frame with those of the plain pass, for every data row. `handleSquares` repeats the group's squares over three frames. `itemsInStackingOrder` checks the overlap at pixel (137, 137) over three frames, so the item added first must stay on top both when the stars are drawn and when their pictures are.

Leaving the page is the last part. After `removeItem` and one more frame, `count()` must fall from 2 to 1, `bytes()` must shrink, and the removed star's place must be transparent. The test deletes the star only after that frame, because the scene no longer owns it. `dropPictures` must bring both `count()` and `bytes()` to 0, and later frames must still show the remaining star and make its picture again. I do not assert `builds()` across the drop, because its comment does not say whether clearing resets it.

Two documented cases stay outside these tests: seals in emboss mode and seals whose picture would be larger than a few screens. The first needs a picture file and the second depends on a limit that the header does not state as a number. The default state is cheap to pin down, so `construction` now expects the cache to be on and empty, and `settersKeepValues` turns it off and on again. No existing check changes its meaning.

@@ -39,9 +39,10 @@
     return seal;
 }
 
-// Paints one pass of the scene over the exposed rectangle into a picture at the given
+// Calls draw with a painter on a new picture that shows the exposed rectangle at the given
 // pixels per page unit.
-QImage paintPass(PageScene &scene, const QRectF &exposed, double pixelsPerUnit, bool foreground)
+template <typename Draw>
+QImage paintPicture(const QRectF &exposed, double pixelsPerUnit, Draw draw)
 {
     QImage image(qRound(exposed.width() * pixelsPerUnit), qRound(exposed.height() * pixelsPerUnit),
                  QImage::Format_ARGB32);
@@ -54,13 +55,58 @@
     // 20.
     painter.scale(pixelsPerUnit, pixelsPerUnit);
     painter.translate(-exposed.topLeft());
-    if (foreground)
-        scene.drawForeground(&painter, exposed);
-    else
-        scene.drawBackground(&painter, exposed);
+    draw(&painter);
     painter.end();
     return image;
 }
+
+// Paints one pass of the scene over the exposed rectangle.
+QImage paintPass(PageScene &scene, const QRectF &exposed, double pixelsPerUnit, bool foreground)
+{
+    return paintPicture(exposed, pixelsPerUnit, [&](QPainter *painter) {
+        if (foreground)
+            scene.drawForeground(painter, exposed);
+        else
+            scene.drawBackground(painter, exposed);
+    });
+}
+
+// Paints one frame of the viewport's foreground pass, which may draw seals from kept pictures.
+QImage paintFrame(CMyScene &scene, const QRectF &exposed, double pixelsPerUnit)
+{
+    return paintPicture(exposed, pixelsPerUnit, [&](QPainter *painter) {
+        scene.drawViewportForeground(painter, exposed);
+    });
+}
+
+// A seal gets its picture when it is drawn a second time unchanged, so the third frame, which is
+// returned, is drawn from pictures.
+QImage settledFrame(CMyScene &scene, const QRectF &exposed, double pixelsPerUnit)
+{
+    paintFrame(scene, exposed, pixelsPerUnit);
+    paintFrame(scene, exposed, pixelsPerUnit);
+    return paintFrame(scene, exposed, pixelsPerUnit);
+}
+
+// Records one frame of the viewport's foreground pass, in page units like recordPass.
+QList<RecordedOp> recordFrame(CMyScene &scene, const QRectF &exposed)
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    scene.drawViewportForeground(&painter, exposed);
+    painter.end();
+    return device.ops();
+}
+
+// The page of the picture tests: two boxes one above the other, drawn at 16 page units a pixel.
+// The centres, 2000.5 and 6000.5, land at 125.03125 and 375.03125 pixels. The cache tells
+// sub-pixel phases apart in eighths, and this fraction keeps clear of the phase boundaries.
+const QRectF kFrameArea(0, 0, 8000, 8000);
+const double kFrameScale = 1.0 / 16;
+const QRectF kUpperBox(500.5, 500.5, 3000, 3000);
+const QRectF kLowerBox(500.5, 4500.5, 3000, 3000);
+const QPoint kUpperPixel(125, 125);
+const QPoint kLowerPixel(125, 375);
 
 // Runs the pass on a device that records drawing operations, so tests can check their order, pens
 // and exact shapes. No transform is set, so the coordinates read as page units.
@@ -108,7 +154,8 @@
 
 // Tests of order and geometry read recorded operations; tests of what ends up visible read pixels.
 // The background pass paints desk, page, border and grid, while the foreground pass paints the
-// items and then the selection marks, so each can be checked apart.
+// items and then the selection marks, so each can be checked apart. The viewport's pass must show
+// the same as the foreground pass, so its tests compare the two and count the pictures it keeps.
 class TestScene : public QObject
 {
     Q_OBJECT
@@ -127,6 +174,10 @@
     void itemsInStackingOrder();
     void groupMemberDrawnOnce();
     void removeItemKeepsItem();
+    void viewportWithoutPictures();
+    void picturesKeptBetweenFrames();
+    void picturesFollowChanges();
+    void picturesLeaveWithSeals();
     void pageWithSealsPicture();
 };
 
@@ -145,6 +196,11 @@
     // paint.
     QCOMPARE(scene.getPageSize(), QSizeF(-1, -1));
     QVERIFY(scene.isPageViewMode());
+    // The picture cache is on from the start, but holds nothing before the first frame.
+    QVERIFY(scene.isPictureCacheEnabled());
+    QCOMPARE(scene.pictureCache().count(), 0);
+    QCOMPARE(scene.pictureCache().bytes(), qint64(0));
+    QCOMPARE(scene.pictureCache().builds(), quint64(0));
 }
 
 void TestScene::settersKeepValues()
@@ -161,6 +217,10 @@
     QVERIFY(!scene.isPageViewMode());
     scene.setSelectRcKuang(QRectF(1, 2, 3, 4));
     QCOMPARE(scene.getSelectRcKuang(), QRectF(1, 2, 3, 4));
+    scene.setPictureCacheEnabled(false);
+    QVERIFY(!scene.isPictureCacheEnabled());
+    scene.setPictureCacheEnabled(true);
+    QVERIFY(scene.isPictureCacheEnabled());
 }
 
 // Desk over the exposed area, white page grown by 10 units, dotted border, then the grid.
@@ -352,6 +412,10 @@
         QCOMPARE(grey.first().pen.widthF(), 10.0);
         QCOMPARE(grey.first().brush.style(), Qt::NoBrush);
     }
+    // A frame of the viewport shows the same marks.
+    const QList<RecordedOp> frame = recordFrame(scene, QRectF(0, 0, 21000, 29700));
+    QCOMPARE(rectsOf(withPen(frame, kHandleBlue)), rectsOf(blue));
+    QCOMPARE(rectsOf(withPen(frame, kFrameGrey)), rectsOf(grey));
     // The marks come after every item.
     bool markSeen = false;
     // Once the first mark appears, every later operation must be a mark too. An item painted after
@@ -413,6 +477,12 @@
     // The members together span 10000 to 13000 across and 10000 to 12000 down. Index 4 is the
     // bottom-right square, so it starts at 12900, 11900.
     QCOMPARE(drawn.at(4), QRectF(12900, 11900, 200, 200));
+
+    // The viewport shows the same squares in every frame, also once the seals come from pictures.
+    for (int frame = 0; frame < 3; ++frame) {
+        const QList<RecordedOp> ops = recordFrame(scene, QRectF(0, 0, 20000, 20000));
+        QCOMPARE(rectsOf(withPen(ops, kHandleBlue)), drawn);
+    }
 }
 
 // Topmost in the toolkit's order is drawn first, so the item added first is painted
@@ -451,6 +521,12 @@
     // 137.
     const QColor centre = image.pixelColor(137, 137);
     QCOMPARE(centre, first);
+
+    // The viewport keeps the order, whether a frame draws the stars or their pictures.
+    for (int frame = 0; frame < 3; ++frame) {
+        const QImage shown = paintFrame(scene, QRectF(0, 0, 6000, 6000), 0.05);
+        QCOMPARE(shown.pixelColor(137, 137), first);
+    }
 }
 
 void TestScene::groupMemberDrawnOnce()
@@ -479,6 +555,12 @@
     QCOMPARE(scene.items().size(), 3);
     const QList<RecordedOp> ops = recordPass(scene, QRectF(0, 0, 9000, 9000), true);
     QCOMPARE(int(withPen(ops, memberColour).size()), perDrawing);
+
+    // The same holds for the viewport. The cache is off, because a picture would hide the member's
+    // operations from the recording.
+    scene.setPictureCacheEnabled(false);
+    const QList<RecordedOp> frame = recordFrame(scene, QRectF(0, 0, 9000, 9000));
+    QCOMPARE(int(withPen(frame, memberColour).size()), perDrawing);
 }
 
 void TestScene::removeItemKeepsItem()
@@ -496,6 +578,144 @@
     QCOMPARE(member->parentItem(), group);
     scene.removeItem(nullptr);
     delete group;
+}
+
+// With the picture cache off every frame of the viewport draws what the foreground pass draws,
+// and no picture is made.
+void TestScene::viewportWithoutPictures()
+{
+    PageScene scene;
+    scene.setPictureCacheEnabled(false);
+    CSealBase *star = sealAt(ST_STARX, kUpperBox, Qt::red);
+    scene.addItem(star);
+    scene.addItem(sealAt(ST_ELLIPSEX, kLowerBox, Qt::red));
+    // The selection brings the marks into the comparison.
+    star->setSelected(true);
+
+    const QList<RecordedOp> expected = recordPass(scene, kFrameArea, true);
+    QCOMPARE(withPen(expected, kHandleBlue).size(), 8);
+    for (int frame = 0; frame < 3; ++frame) {
+        const QList<RecordedOp> ops = recordFrame(scene, kFrameArea);
+        QCOMPARE(ops.size(), expected.size());
+        for (int i = 0; i < ops.size(); ++i) {
+            QCOMPARE(ops.at(i).kind, expected.at(i).kind);
+            QCOMPARE(ops.at(i).pen.color(), expected.at(i).pen.color());
+            QVERIFY(ops.at(i).outline() == expected.at(i).outline());
+        }
+    }
+    QCOMPARE(scene.pictureCache().builds(), quint64(0));
+    QCOMPARE(scene.pictureCache().count(), 0);
+}
+
+// Unchanged seals get one picture each for any number of frames, and a frame drawn from the
+// pictures looks like a freshly drawn one.
+void TestScene::picturesKeptBetweenFrames()
+{
+    PageScene scene;
+    scene.addItem(sealAt(ST_STARX, kUpperBox, Qt::red));
+    scene.addItem(sealAt(ST_ELLIPSEX, kLowerBox, Qt::red));
+    const SealPictureCache &cache = scene.pictureCache();
+
+    // The plain foreground pass serves every painter but the viewport's and makes no pictures.
+    const QImage fresh = paintPass(scene, kFrameArea, kFrameScale, true);
+    QCOMPARE(cache.builds(), quint64(0));
+
+    const QImage kept = settledFrame(scene, kFrameArea, kFrameScale);
+    QCOMPARE(cache.builds(), quint64(2));
+    QCOMPARE(cache.count(), 2);
+    const qint64 bytes = cache.bytes();
+    QVERIFY(bytes > 0);
+
+    settledFrame(scene, kFrameArea, kFrameScale);
+    QCOMPARE(cache.builds(), quint64(2));
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(cache.bytes(), bytes);
+
+    // A picture is made for a phase in eighths of a pixel, so smoothed edges may differ a little
+    // from fresh ones. A seal off by a whole pixel would differ by far more than 40.
+    int largest = 0;
+    for (int y = 0; y < fresh.height(); ++y) {
+        for (int x = 0; x < fresh.width(); ++x)
+            largest = qMax(largest, qAbs(qAlpha(fresh.pixel(x, y)) - qAlpha(kept.pixel(x, y))));
+    }
+    QVERIFY2(largest <= 40, qPrintable(QString::number(largest)));
+    // Two empty images would pass the comparison as well, so the ink is checked apart.
+    QCOMPARE(kept.pixelColor(kUpperPixel), QColor(Qt::red));
+}
+
+// A changed seal gets a new picture and leaves the other seal's alone; a move keeps the picture;
+// another zoom needs new pictures for all.
+void TestScene::picturesFollowChanges()
+{
+    CMyScene scene;
+    CSealBase *changed = sealAt(ST_STARX, kUpperBox, Qt::red);
+    scene.addItem(changed);
+    scene.addItem(sealAt(ST_STARX, kLowerBox, Qt::red));
+    const SealPictureCache &cache = scene.pictureCache();
+    settledFrame(scene, kFrameArea, kFrameScale);
+    QCOMPARE(cache.builds(), quint64(2));
+
+    // The very next frame must show the new colour, not only the settled one.
+    const QColor green(0, 160, 0);
+    changed->SetColor(green);
+    QCOMPARE(paintFrame(scene, kFrameArea, kFrameScale).pixelColor(kUpperPixel), green);
+    const QImage recoloured = settledFrame(scene, kFrameArea, kFrameScale);
+    QCOMPARE(recoloured.pixelColor(kUpperPixel), green);
+    QCOMPARE(recoloured.pixelColor(kLowerPixel), QColor(Qt::red));
+    QCOMPARE(cache.builds(), quint64(3));
+
+    // From 2000.5 to 5200.5 page units is a move by exactly 200 pixels, so the phase stays.
+    changed->SetCenterPt(QPointF(52.005, 20.005));
+    const QImage moved = paintFrame(scene, kFrameArea, kFrameScale);
+    QCOMPARE(moved.pixelColor(kUpperPixel + QPoint(200, 0)), green);
+    QCOMPARE(moved.pixelColor(kUpperPixel).alpha(), 0);
+    settledFrame(scene, kFrameArea, kFrameScale);
+    QCOMPARE(cache.builds(), quint64(3));
+
+    // The rotation is a plain field: no setter tells the cache about it.
+    changed->dRotate = 30;
+    settledFrame(scene, kFrameArea, kFrameScale);
+    QCOMPARE(cache.builds(), quint64(4));
+    changed->SetMirror(true);
+    settledFrame(scene, kFrameArea, kFrameScale);
+    QCOMPARE(cache.builds(), quint64(5));
+
+    // The pictures of the old zoom are replaced, not kept beside the new and larger ones.
+    const qint64 bytes = cache.bytes();
+    settledFrame(scene, kFrameArea, 2 * kFrameScale);
+    QCOMPARE(cache.builds(), quint64(7));
+    QCOMPARE(cache.count(), 2);
+    QVERIFY(cache.bytes() > bytes);
+}
+
+// The picture of a seal taken off the page goes with the next frame; dropPictures forgets all.
+void TestScene::picturesLeaveWithSeals()
+{
+    CMyScene scene;
+    CSealBase *leaving = sealAt(ST_STARX, kUpperBox, Qt::red);
+    scene.addItem(leaving);
+    scene.addItem(sealAt(ST_STARX, kLowerBox, Qt::red));
+    const SealPictureCache &cache = scene.pictureCache();
+    settledFrame(scene, kFrameArea, kFrameScale);
+    QCOMPARE(cache.count(), 2);
+    const qint64 bytes = cache.bytes();
+
+    scene.removeItem(leaving);
+    const QImage without = paintFrame(scene, kFrameArea, kFrameScale);
+    QCOMPARE(without.pixelColor(kUpperPixel).alpha(), 0);
+    QCOMPARE(without.pixelColor(kLowerPixel), QColor(Qt::red));
+    QCOMPARE(cache.count(), 1);
+    QVERIFY(cache.bytes() < bytes);
+    // The scene no longer owns the removed seal.
+    delete leaving;
+
+    scene.dropPictures();
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.bytes(), qint64(0));
+    // The seal itself is still there and gets a picture again.
+    const QImage again = settledFrame(scene, kFrameArea, kFrameScale);
+    QCOMPARE(again.pixelColor(kLowerPixel), QColor(Qt::red));
+    QCOMPARE(cache.count(), 1);
 }
 
 // A page with a few seals, one selected, for people to look at.
